A log file that an editor has saved with a UTF-8 byte order mark, or in which a power cut has left zero bytes, is read badly. A start line that follows such bytes on the same line is skipped, and its run is lost. A test name or range text followed by zero bytes shows replacement characters.

Please read such lines by their own text, whichever kind they are, and give the position of that text as the line's start. Leave zero bytes at the end out of test names and range texts. Readings stay as written, and an unfinished last line stays skipped.

The kind of a line is decided in classified(), which hands the whole line to shapeOf() from its very first byte. The shapes are recognised by how a line begins: a digit for a row, "Start," or "Stop," for the lines around a run, two commas for a range line. One foreign byte at the head is therefore enough to make any of them Shape::Other, and the event stays Kind::Skipped.

Two kinds of foreign bytes are likely in practice. An editor that saves the file as UTF-8 may put a byte order mark, EF BB BF, at the head, directly before the first start line. Joining files saved that way leaves marks in the middle as well. The other kind is a stretch of NUL bytes, which a file system can leave where a power cut lost the end of the file. If the logger then appends without a line end first, its next line follows those NUL bytes on the same line. Whether the logger guards against this still has to be checked, but the reader should cope either way.

The damage is largest for a start line. The row case in classified() only takes a row when m_inRun is set, so a missed start line outside a run also costs the rows that follow it. If a run was still open, its successor is never opened, and those rows count towards the wrong run.

Take the 15 bytes EF BB BF, "Start,Oven", CR, LF at offset 0. Today shapeOf() gets 13 bytes beginning with EF, and the event is Skipped with start 0 and end 15. With the new code leadInLength() returns 3, shapeOf() gets the 10 bytes "Start,Oven", and the event is a Start with start 3, end 15 and the test name "Oven".

A row inside a run works the same way. Suppose four NUL bytes and "07/01/2026,10:05,1.5" stand at offset 200, after a row stamped 10:04 on the same date. Today the line is skipped and m_lastStamp stays at 10:04. Afterwards it is a Row with start 204, clockBack is false, and m_lastStamp moves on to 10:05. Both the comparison and the copy of the stamp have to read from body instead of text, or the NUL bytes would end up in m_lastStamp.

I step over the lead-in once, in classified(), and move the event's view past it. The alternative is to leave the view whole and let each accessor skip the lead-in. That fails for rows, because stamp() simply takes the first 16 bytes of the view and is defined in the header. With the view moved, testName(), ranges(), readings() and stamp() can all keep assuming that the text begins at line.data().

The start offset moves together with the view. A caller may remember an offset and read the bytes there again later, and it should then find the text and not the foreign bytes. It also keeps a simple relation true for a line that is taken: the bytes from start to end are its text and its line end. For a line without a lead-in, leadIn is 0, so both values are what they are today.

A line that stays skipped keeps its full view and its original start. That covers a line of nothing but NUL bytes, where the body is empty and the shape is Other, and also a marked row outside every run. Nothing was recognised there, so there is no text to point at. This is why the move happens after the switch, and only when the kind is no longer Skipped.

The same fill can also stand behind a text, when the line end was written after it. testName() passes everything after the prefix to decodeText(), which turns each NUL into U+FFFD. "Start,Oven" followed by three NUL bytes therefore gives "Oven" with three replacement characters today. With sizeWithoutFill() the size handed on drops from 7 to 4 and the name is "Oven". ranges() gets the same treatment, because there the fill would hang on to the last range text.

I leave readings() alone on purpose. A reading that the power cut shortened from 2.37 to "2." looks like a complete number once the NUL bytes behind it are gone. A wrong value that passes for a right one is worse than a field that is visibly damaged, so the fill stays in the field, and a comment there says why. A shortened name or range text carries no such risk, since it is only shown or compared as text.

torn() needs no new behaviour. An unfinished last line is Skipped whatever it looks like, and a lead-in at the end of the file may simply be waiting for the line that the logger appends next. Its view therefore keeps every byte it has today, and I only state that in the comment. Once the line end arrives, the gathered line goes through the normal path and its lead-in is handled there.

I considered leaving the lead-in out of the length limit, so that a very long fill could not hide a start line. The class promises that a line over kLongestLine is skipped whatever it begins with, and exempting the fill would break that promise. The lead-in therefore counts as part of the line's length, and line() keeps its check before it calls classified(). The quick check for rows of the same day comes even earlier, but it compares the line's first bytes with the last stamp, so a line with a lead-in always falls through to classified().

The cost is small. An ordinary line that reaches classified() pays one comparison with NUL and a three-byte memcmp, and most rows never get there. leadInLength() accepts NUL bytes and marks in any order, because a fixed order would need more code and would gain nothing. The mark is compared as a whole, so a line beginning with only EF BB has no lead-in and is judged as it is today.

Tests should pin down the marked start line at offset 0 with its start, end and test name, and the same line fed one byte at a time, which must give the same event. They should cover NUL bytes before a start, a stop, a range line and a row, including a row whose minute goes back. They should also check that a line of NUL bytes alone is Skipped with its start unchanged, that a torn line keeps its lead-in, that a name and a range text lose the NUL bytes at their end, and that a reading field keeps them.

@@ -14,6 +14,12 @@
 // m_lastStamp up to date. A line split between two pieces is gathered by carry() and handed on by
 // carried(), or by torn() when the file ends first. Events only view the bytes fed or m_carry, so
 // they hold until either changes.
+//
+// A line may have a lead-in: bytes before its text that do not belong to it (leadInLength()).
+// classified() steps over it before it asks for the line's shape, and in the event of a line that
+// it takes, both the start and the view are moved past the lead-in. So the text begins at
+// line.data(), and the bytes from start to end are that text and its line end, also for a caller
+// that reads them from the file again.
 constexpr qsizetype kStartPrefixLength = qsizetype(sizeof LogFormat::kStartPrefix - 1);
 constexpr qsizetype kStopPrefixLength = qsizetype(sizeof LogFormat::kStopPrefix - 1);
 constexpr qsizetype kRangePrefixLength = qsizetype(sizeof LogFormat::kRangePrefix - 1);
@@ -29,6 +35,44 @@
     return RowStamp::read(line, size).has_value();
 }
 
+// The UTF-8 byte order mark. An editor may put it at the head of a file it saves, right before the
+// first start line; joining such files leaves marks in the middle too.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = qsizetype(sizeof kByteOrderMark - 1);
+
+bool startsWithMark(const char *text, qsizetype size)
+{
+    return size >= kByteOrderMarkLength
+           && std::memcmp(text, kByteOrderMark, size_t(kByteOrderMarkLength)) == 0;
+}
+
+// The number of bytes before a line's text: byte order marks, and the NUL bytes that a file system
+// can leave where a power cut lost the end of the file, in any order. A line appended after them
+// has no line end in between. They still count towards the longest line.
+qsizetype leadInLength(const char *line, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size) {
+        if (line[length] == '\0')
+            ++length;
+        else if (startsWithMark(line + length, size - length))
+            length += kByteOrderMarkLength;
+        else
+            break;
+    }
+    return length;
+}
+
+// The size of a text without the NUL bytes at its end: the same fill, with a line end written
+// after it.
+qsizetype sizeWithoutFill(const char *text, qsizetype size)
+{
+    while (size > 0 && text[size - 1] == '\0')
+        --size;
+    return size;
+}
+
+// The shape of a line's text, which begins behind the lead-in.
 Shape shapeOf(const char *line, qsizetype size)
 {
     // A leading digit settles the matter: such a line is a row or nothing, and skips the prefix
@@ -56,12 +100,17 @@
 {
     // The prefix is cut off unchecked, so this holds for Start and Stop events only.
     const qsizetype prefix = kind == Kind::Stop ? kStopPrefixLength : kStartPrefixLength;
-    return LogLines::decodeText(line.data() + prefix, line.size() - prefix);
+    const char *name = line.data() + prefix;
+    // The operator did not type the fill; decoded, each of its bytes would show as U+FFFD.
+    return LogLines::decodeText(name, sizeWithoutFill(name, line.size() - prefix));
 }
 
 QStringList BlockReader::Event::ranges() const
 {
-    return LogLines::recoverRanges(line.sliced(kRangePrefixLength).toByteArray());
+    const QByteArrayView texts = line.sliced(kRangePrefixLength);
+    // Left in, the fill would become part of the last range text.
+    const qsizetype size = sizeWithoutFill(texts.data(), texts.size());
+    return LogLines::recoverRanges(texts.first(size).toByteArray());
 }
 
 std::array<QByteArrayView, kChannelCount> BlockReader::Event::readings() const
@@ -75,6 +124,8 @@
         ++p; // the comma before the field
         const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
         const char *fieldEnd = comma ? comma : end;
+        // NUL bytes at the field's end stay in it: without them a reading cut short, "2." of
+        // "2.37", would pass for a whole one.
         fields[size_t(c)] = QByteArrayView(p, fieldEnd - p);
         p = fieldEnd;
     }
@@ -124,7 +175,8 @@
     const qint64 start = m_fed - m_carryLength;
     if (m_carryLength > kLongestLine)
         return {Kind::TooLong, start, m_fed, {}, m_inRun, false, true};
-    // Skipped even if it looks like a row, and the run's state stays as it was.
+    // Skipped even if it looks like a row, and the run's state stays as it was. A lead-in stays in
+    // the view: the text behind it may not be written yet.
     return {Kind::Skipped, start, m_fed, QByteArrayView(m_carry), m_inRun, false, true};
 }
 
@@ -143,9 +195,12 @@
 BlockReader::Event BlockReader::classified(const char *text, qsizetype size, qint64 start,
                                            qint64 end)
 {
+    const qsizetype leadIn = leadInLength(text, size);
+    const char *body = text + leadIn;
+    const qsizetype bodySize = size - leadIn;
     // inRun is taken before the switch, so a stop line still counts as inside the run it closes.
     Event event{Kind::Skipped, start, end, QByteArrayView(text, size), m_inRun};
-    switch (shapeOf(text, size)) {
+    switch (shapeOf(body, bodySize)) {
     case Shape::Start:
         event.kind = Kind::Start;
         event.inRun = true;
@@ -173,13 +228,19 @@
             event.kind = Kind::Row;
             // Compared before the stamp is overwritten: after 10:05, a row at 10:03 is marked, and
             // the next row is measured against 10:03.
-            event.clockBack = m_hasRows && RowStamp::earlier(text, m_lastStamp.data());
-            std::memcpy(m_lastStamp.data(), text, LogFormat::kStampLength);
+            event.clockBack = m_hasRows && RowStamp::earlier(body, m_lastStamp.data());
+            std::memcpy(m_lastStamp.data(), body, LogFormat::kStampLength);
             m_hasRows = true;
         }
         break;
     case Shape::Other:
         break;
     }
+    // A line that is taken is given from its text on: 3 bytes of mark before a start line at 0 make
+    // it start at 3. A skipped line keeps all of its bytes.
+    if (event.kind != Kind::Skipped) {
+        event.start = start + leadIn;
+        event.line = QByteArrayView(body, bodySize);
+    }
     return event;
 }
